Pre-decoding spells out by hand, for every x86 instruction, whether its operand is an immediate, a record offset or an absolute address, although the instruction table in x86.h already says so. The fusing and reload passes list matching op kinds again. An instruction that the decoder forgets would quietly run as a nop.

Please have each instruction described once, with its operand form taken from the instruction table and related op kinds grouped in one place. An instruction without a description should stop the build. The decoded program, its faults and the peephole counters must stay exactly as they are.

The switch in `decode_at` has a case for every member of `Ins`, and each case decides four things: the op kind, the registers, the condition, and how the operand is read. The fourth decision is redundant. `KORVA_X86_INSTRUCTIONS` in x86.h already marks each instruction as `Imm32`, `Disp32`, `Abs32`, `Rel8`, `Rel32` or `None`. The switch repeats that by choosing between `op.imm = imm`, `set_var` and `set_abs`, and nothing checks that the two agree.

The second weakness is what happens on an omission. `Op::kind` starts as `OpKind::Nop`, and the switch has no default. If somebody adds a row to x86.h and forgets the case here, a compiler may warn, but the code still builds. The new instruction is then treated as a nop that falls through, so a compiled brain silently loses an operation. For a decoder whose other failures end in an explicit fault op, that is the wrong way to fail.

The same knowledge returns after decoding. `link` maps `CmpImm`, `CmpVar` and `CmpAbs` to their fused jump kinds in a switch. `fuse_booleans` tests for two of those kinds and then picks the matching boolean kind with a conditional expression. `skip_reloads` pairs `StoreAbs` with `MovAbs` and `StoreVar` with `MovVar`. All of these are the same question: which kind of another operation has the same source operand?

I therefore introduce a `Family`, which holds the four op kinds of one operation, selected by its source: register, immediate, record variable or absolute word. Moves, stores, arithmetic, logic and the three kinds of compare each get one. Where the machine has no such op, the entry is `kNoKind`, an alias of `OpKind::Fault`. I can use `Fault` as the marker because no instruction decodes to it by its nature; an op becomes a fault only when its bytes are no instruction or its operand is bad.

On top of that sits `Form`, one row per instruction, with its operand class, op kind, registers and condition. The operand class is filled in by expanding the x86.h macro, so it cannot differ from the table the decoder shares. When a row is given a family, the kind follows from the operand class. `sub_eax_imm`, `sub_eax_var` and `sub_eax_abs` all simply name `kSub`, and the right one of `SubImm`, `SubVar` and `SubAbs` comes out.

The table is built by a constexpr function, so I can check it at compile time. A row that was never filled keeps `kNoKind`, and so does a row whose family has no kind for its operand class. One `static_assert` over all rows catches both mistakes. The alternative is to keep the switch and add a default that makes a fault op. That would only move the failure to the moment a brain reaches the instruction, and it would leave the duplicated operand classes in place.

I also considered extending the `KORVA_X86_INSTRUCTIONS` macro with the op kind. It would put everything in one row, but the code generator and the disassembler share that table and have no interest in machine ops. It would also tie x86.h to predecoded.h. The mapping from instruction to op is the business of pre-decoding, so it stays here.

With the table, `decode_at` copies the kind, registers and condition from the row and switches over the six operand classes. `set_var` and `set_abs` no longer need the kind and the instruction address as parameters, because `op` already holds both. `set_abs` asks for write access exactly when the kind is `StoreAbs`, which matches the present code: `mov_abs_eax` is the only case that passes `Access::Write`. Jumps and calls go to a new `set_branch`, which keeps the keyword test for calls. A target that is a keyword entry gives `CallKeyword` with the row in `imm`; any other target gives `CallCode` with its return address.

Order matters in one respect. Looking up a target and looking up the following instruction can both append to `ops`, so swapping them would renumber ops. At present the target is resolved first and `op.next` afterwards, for calls and jumps alike, and the new code keeps that order. The fall-through rule is also unchanged: `Jmp`, `Ret` and any op that became a fault have no next op, and everything else does.

Take `sub eax, ds:[edi#]` with a displacement of 1020. Today the `sub_eax_var` case sets `op.a` to `eax` and `set_var` gives kind `SubVar` with `imm` 1020, since `kLastRecordWord` is 1024 - 4. In the new code the row has operand class `Disp32` and `kSub.var` is `SubVar`, so the op is identical. With a displacement of 1024 the test `d > kLastRecordWord` holds in both versions, and the op becomes a `VariableOutsideRecord` fault with the same address.

`cmp eax, 0` needs care, because its zero belongs to the fixed bytes and x86.h gives it no operand. The present case sets `CmpImm` and `imm` 0 explicitly. In `kCmp` the register entry is therefore also `CmpImm`, and `imm` keeps its initial 0. The two other compare families repeat their immediate kind in the same way.

The passes now use `same_source`, which finds a kind in one family and returns its counterpart in another. `CmpAbs` followed by a `Jcc` still becomes `CmpAbsJcc`. A `CmpAbsJcc` inside a boolean sequence still stays unfused, because `kCmpBool` has no absolute entry, just as the present condition accepts only the immediate and variable kinds. The function returns early for `kNoKind`. Otherwise a real fault op would match the empty entries of `kStore` and look like a store whose reload is a `MovImm`.

In `skip_reloads` I compare both `ptr` and `imm` for either kind of store. That is equivalent to the present choice between them: an absolute op never has its `imm` set, and a variable op never has its `ptr` set, so the extra comparison is always between equal defaults. The loop still continues through several reloads in a row and counts each of them, so `skipped_reloads` keeps its values.

For tests, the most useful check is to decode every instruction of x86.h once and compare kind, registers, `imm` and condition with expected values, since a wrong family in a row would pass the `static_assert`. Next to that I would pin an absolute store to a region that is not writable, a record offset of 1020 against 1024, a call of a keyword entry against a call of code, and the two peephole counters. Callers such as `machine_predecode` and `machine_unbound_keywords` need no change, because they work with the same ops as before.

@@ -1,5 +1,6 @@
 // Pre-decoding: turns the CodeBuffer bytes reachable from the brain entries into Ops, using
-// the one instruction table of x86.h. Operands are resolved here once: absolute memory
+// the one instruction table of x86.h and the forms below, which say what op each instruction
+// becomes. Operands are resolved here once: absolute memory
 // operands become host pointers (or a fault op when outside the map), branch and call targets
 // become op indices (or a fault op when outside the code), calls of keyword entries become
 // keyword calls, nops are skipped, and a compare followed by its conditional jump is fused.
@@ -15,9 +16,131 @@
 namespace {
 
 using x86::Ins;
+using x86::Operand;
+using x86::Reg;
 
 // The highest edi-relative offset whose 4-byte word still lies inside the instance record.
 constexpr int32_t kLastRecordWord = kInstanceRecordBytes - 4;
+
+// The op kinds of one operation, by its source operand; kNoKind where there is no such op.
+constexpr OpKind kNoKind = OpKind::Fault;
+struct Family {
+  OpKind reg, imm, var, abs;
+};
+constexpr Family kMov{OpKind::MovReg, OpKind::MovImm, OpKind::MovVar, OpKind::MovAbs};
+constexpr Family kStore{kNoKind, kNoKind, OpKind::StoreVar, OpKind::StoreAbs};
+constexpr Family kAdd{kNoKind, OpKind::AddImm, OpKind::AddVar, OpKind::AddAbs};
+constexpr Family kSub{kNoKind, OpKind::SubImm, OpKind::SubVar, OpKind::SubAbs};
+constexpr Family kImul{kNoKind, OpKind::ImulImm, OpKind::ImulVar, OpKind::ImulAbs};
+constexpr Family kOr{OpKind::OrReg, OpKind::OrImm, OpKind::OrVar, OpKind::OrAbs};
+constexpr Family kAnd{OpKind::AndReg, OpKind::AndImm, OpKind::AndVar, OpKind::AndAbs};
+constexpr Family kXor{OpKind::XorReg, OpKind::XorImm, OpKind::XorVar, OpKind::XorAbs};
+// "cmp eax, 0" has its zero in the fixed bytes and no operand: it is a CmpImm whose imm stays 0.
+constexpr Family kCmp{OpKind::CmpImm, OpKind::CmpImm, OpKind::CmpVar, OpKind::CmpAbs};
+constexpr Family kCmpJcc{OpKind::CmpImmJcc, OpKind::CmpImmJcc, OpKind::CmpVarJcc, OpKind::CmpAbsJcc};
+constexpr Family kCmpBool{OpKind::CmpImmBool, OpKind::CmpImmBool, OpKind::CmpVarBool, kNoKind};
+
+// The kind of family to that has the source operand kind has in family from; kNoKind when
+// kind is not of that family or to has no such op.
+constexpr OpKind same_source(OpKind kind, const Family& from, const Family& to) {
+  if (kind == kNoKind) return kNoKind;
+  if (kind == from.imm) return to.imm;
+  if (kind == from.var) return to.var;
+  if (kind == from.abs) return to.abs;
+  return kind == from.reg ? to.reg : kNoKind;
+}
+
+// What an instruction becomes: its op kind, registers and condition. The operand class is not
+// said again here but taken from the table of x86.h.
+struct Form {
+  Operand operand = Operand::None;
+  OpKind kind = kNoKind;
+  Reg a = Reg::eax;
+  Reg b = Reg::eax;
+  Cond cond = Cond::E;
+};
+
+struct FormTable {
+  Form rows[x86::kInstructionCount] = {
+#define KORVA_FORM_ROW(name, operand, text, ...) Form{Operand::operand},
+      KORVA_X86_INSTRUCTIONS(KORVA_FORM_ROW)
+#undef KORVA_FORM_ROW
+  };
+
+  constexpr const Form& operator[](Ins ins) const { return rows[static_cast<int32_t>(ins)]; }
+
+  constexpr void set(Ins ins, OpKind kind, Reg a = Reg::eax, Reg b = Reg::eax) {
+    Form& row = rows[static_cast<int32_t>(ins)];
+    row.kind = kind;
+    row.a = a;
+    row.b = b;
+  }
+  // The same with the kind of family f that takes the operand of ins.
+  constexpr void set(Ins ins, const Family& f, Reg a = Reg::eax, Reg b = Reg::eax) {
+    OpKind kind = kNoKind;
+    switch ((*this)[ins].operand) {
+      case Operand::None: kind = f.reg; break;
+      case Operand::Imm32: kind = f.imm; break;
+      case Operand::Disp32: kind = f.var; break;
+      case Operand::Abs32: kind = f.abs; break;
+      case Operand::Rel8: case Operand::Rel32: break;
+    }
+    set(ins, kind, a, b);
+  }
+  constexpr void set_jcc(Ins ins, Cond cond) {
+    set(ins, OpKind::Jcc);
+    rows[static_cast<int32_t>(ins)].cond = cond;
+  }
+};
+
+constexpr FormTable make_forms() {
+  FormTable t{};
+  for (int32_t i = 0; i < x86::kParamRegs; ++i) {
+    const Reg r = static_cast<Reg>(i);
+    for (Ins first : {Ins::mov_eax_imm, Ins::mov_eax_var, Ins::mov_eax_abs})
+      t.set(x86::for_reg(first, r), kMov, r);
+    t.set(x86::for_reg(Ins::mov_eax_edi, r), OpKind::MovEdi, r);
+    t.set(x86::for_reg(Ins::add_eax_imm, r), kAdd, r);
+    t.set(x86::for_reg(Ins::neg_eax, r), OpKind::Neg, r);
+  }
+  t.set(Ins::mov_ebx_eax, kMov, Reg::ebx, Reg::eax);
+  for (Ins ins : {Ins::mov_var_eax, Ins::mov_abs_eax}) t.set(ins, kStore);
+  for (Ins ins : {Ins::add_eax_imm_short, Ins::add_eax_var, Ins::add_eax_abs}) t.set(ins, kAdd);
+  for (Ins ins : {Ins::sub_eax_imm, Ins::sub_eax_var, Ins::sub_eax_abs}) t.set(ins, kSub);
+  for (Ins ins : {Ins::imul_eax_imm, Ins::imul_eax_var, Ins::imul_eax_abs}) t.set(ins, kImul);
+  for (Ins ins : {Ins::or_eax_imm, Ins::or_eax_var, Ins::or_eax_abs}) t.set(ins, kOr);
+  for (Ins ins : {Ins::and_eax_imm, Ins::and_eax_var, Ins::and_eax_abs}) t.set(ins, kAnd);
+  for (Ins ins : {Ins::xor_eax_imm, Ins::xor_eax_var, Ins::xor_eax_abs}) t.set(ins, kXor);
+  t.set(Ins::or_eax_ebx, kOr, Reg::eax, Reg::ebx);
+  t.set(Ins::and_eax_ebx, kAnd, Reg::eax, Reg::ebx);
+  t.set(Ins::xor_eax_ebx, kXor, Reg::eax, Reg::ebx);
+  t.set(Ins::xor_eax_eax, kXor, Reg::eax, Reg::eax);
+  for (Ins ins : {Ins::cmp_ebx_imm, Ins::cmp_ebx_var, Ins::cmp_ebx_abs}) t.set(ins, kCmp, Reg::ebx);
+  t.set(Ins::cmp_eax_zero, kCmp);
+  t.set(Ins::cdq, OpKind::Cdq);
+  t.set(Ins::idiv_ecx, OpKind::Idiv, Reg::eax, Reg::ecx);
+  t.set_jcc(Ins::je_short, Cond::E);
+  t.set_jcc(Ins::je_near, Cond::E);
+  t.set_jcc(Ins::jne_short, Cond::NE);
+  t.set_jcc(Ins::jl_short, Cond::L);
+  t.set_jcc(Ins::jg_short, Cond::G);
+  t.set_jcc(Ins::jle_short, Cond::LE);
+  t.set_jcc(Ins::jge_short, Cond::GE);
+  t.set(Ins::jmp_near, OpKind::Jmp);
+  t.set(Ins::call_near, OpKind::CallCode);  // a keyword call when the target is a keyword entry
+  t.set(Ins::ret, OpKind::Ret);
+  t.set(Ins::nop, OpKind::Nop);
+  return t;
+}
+
+constexpr FormTable kForms = make_forms();
+
+constexpr bool forms_complete() {
+  for (const Form& form : kForms.rows)
+    if (form.kind == kNoKind) return false;
+  return true;
+}
+static_assert(forms_complete(), "every instruction of x86.h needs an op for its operand");
 
 struct Decoder {
   System& s;
@@ -61,27 +184,41 @@
 
   // Fills op for an absolute memory operand; a word outside the map (or not writable for a
   // store) makes it a fault op.
-  void set_abs(Op& op, OpKind kind, uint32_t eip, uint32_t addr, Access access) {
+  void set_abs(Op& op, uint32_t addr) {
+    const Access access = op.kind == OpKind::StoreAbs ? Access::Write : Access::Read;
     uint8_t* p = guest_translate(m.memory, addr, 4, access);
     if (!p || reinterpret_cast<uintptr_t>(p) % alignof(int32_t) != 0) {
       // Unaligned words are legal x86 but never emitted; treating them as outside the map
       // keeps every Abs access a plain aligned host load.
-      op = fault_op(FaultKind::MemoryOutsideMap, eip, addr);
+      op = fault_op(FaultKind::MemoryOutsideMap, op.eip, addr);
       return;
     }
-    op.kind = kind;
     op.ptr = reinterpret_cast<int32_t*>(p);
   }
 
   // Fills op for an edi-relative operand; offsets that leave the record make it a fault op.
-  void set_var(Op& op, OpKind kind, uint32_t eip, uint32_t disp) {
+  void set_var(Op& op, uint32_t disp) {
     int32_t d = static_cast<int32_t>(disp);
     if (d < 0 || d > kLastRecordWord) {
-      op = fault_op(FaultKind::VariableOutsideRecord, eip, disp);
+      op = fault_op(FaultKind::VariableOutsideRecord, op.eip, disp);
       return;
     }
-    op.kind = kind;
     op.imm = d;
+  }
+
+  // Fills op for a jump or call to target; next_addr is the address after the instruction. A
+  // call of a keyword entry becomes a keyword call.
+  void set_branch(Op& op, uint32_t next_addr, uint32_t target) {
+    if (op.kind == OpKind::CallCode) {
+      const int32_t row = keyword_at_address(target);
+      if (row >= 0) {
+        op.kind = OpKind::CallKeyword;
+        op.imm = row;
+        return;
+      }
+      op.ret = next_addr;
+    }
+    op.target = target_op(op.eip, target);
   }
 
   void decode_at(uint32_t off) {
@@ -96,98 +233,20 @@
       return;
     }
     const uint32_t next_addr = eip + static_cast<uint32_t>(len);
-    const int32_t imm = static_cast<int32_t>(operand);
-    const auto reg_of = [](Ins form, Ins first) {
-      return static_cast<uint8_t>(static_cast<int32_t>(form) - static_cast<int32_t>(first));
-    };
-    constexpr uint8_t eax = static_cast<uint8_t>(x86::Reg::eax);
-    constexpr uint8_t ebx = static_cast<uint8_t>(x86::Reg::ebx);
-    constexpr uint8_t ecx = static_cast<uint8_t>(x86::Reg::ecx);
-    bool falls_through = true;
-
-    switch (ins) {
-      case Ins::mov_eax_imm: case Ins::mov_ebx_imm: case Ins::mov_ecx_imm:
-      case Ins::mov_edx_imm: case Ins::mov_esi_imm:
-        op.kind = OpKind::MovImm, op.a = reg_of(ins, Ins::mov_eax_imm), op.imm = imm;
-        break;
-      case Ins::mov_eax_var: case Ins::mov_ebx_var: case Ins::mov_ecx_var:
-      case Ins::mov_edx_var: case Ins::mov_esi_var:
-        op.a = reg_of(ins, Ins::mov_eax_var);
-        set_var(op, OpKind::MovVar, eip, operand);
-        break;
-      case Ins::mov_eax_edi: case Ins::mov_ebx_edi: case Ins::mov_ecx_edi:
-      case Ins::mov_edx_edi: case Ins::mov_esi_edi:
-        op.kind = OpKind::MovEdi, op.a = reg_of(ins, Ins::mov_eax_edi);
-        break;
-      case Ins::add_eax_imm: case Ins::add_ebx_imm: case Ins::add_ecx_imm:
-      case Ins::add_edx_imm: case Ins::add_esi_imm:
-        op.kind = OpKind::AddImm, op.a = reg_of(ins, Ins::add_eax_imm), op.imm = imm;
-        break;
-      case Ins::mov_eax_abs: case Ins::mov_ebx_abs: case Ins::mov_ecx_abs:
-      case Ins::mov_edx_abs: case Ins::mov_esi_abs:
-        op.a = reg_of(ins, Ins::mov_eax_abs);
-        set_abs(op, OpKind::MovAbs, eip, operand, Access::Read);
-        break;
-      case Ins::neg_eax: case Ins::neg_ebx: case Ins::neg_ecx: case Ins::neg_edx:
-      case Ins::neg_esi:
-        op.kind = OpKind::Neg, op.a = reg_of(ins, Ins::neg_eax);
-        break;
-      case Ins::mov_abs_eax: op.b = eax, set_abs(op, OpKind::StoreAbs, eip, operand, Access::Write); break;
-      case Ins::mov_var_eax: op.b = eax, set_var(op, OpKind::StoreVar, eip, operand); break;
-      case Ins::cdq: op.kind = OpKind::Cdq; break;
-      case Ins::idiv_ecx: op.kind = OpKind::Idiv, op.b = ecx; break;
-      case Ins::imul_eax_imm: op.kind = OpKind::ImulImm, op.a = eax, op.imm = imm; break;
-      case Ins::imul_eax_var: op.a = eax, set_var(op, OpKind::ImulVar, eip, operand); break;
-      case Ins::imul_eax_abs: op.a = eax, set_abs(op, OpKind::ImulAbs, eip, operand, Access::Read); break;
-      case Ins::sub_eax_imm: op.kind = OpKind::SubImm, op.a = eax, op.imm = imm; break;
-      case Ins::sub_eax_var: op.a = eax, set_var(op, OpKind::SubVar, eip, operand); break;
-      case Ins::sub_eax_abs: op.a = eax, set_abs(op, OpKind::SubAbs, eip, operand, Access::Read); break;
-      case Ins::add_eax_imm_short: op.kind = OpKind::AddImm, op.a = eax, op.imm = imm; break;
-      case Ins::add_eax_var: op.a = eax, set_var(op, OpKind::AddVar, eip, operand); break;
-      case Ins::add_eax_abs: op.a = eax, set_abs(op, OpKind::AddAbs, eip, operand, Access::Read); break;
-      case Ins::or_eax_imm: op.kind = OpKind::OrImm, op.a = eax, op.imm = imm; break;
-      case Ins::or_eax_var: op.a = eax, set_var(op, OpKind::OrVar, eip, operand); break;
-      case Ins::or_eax_abs: op.a = eax, set_abs(op, OpKind::OrAbs, eip, operand, Access::Read); break;
-      case Ins::or_eax_ebx: op.kind = OpKind::OrReg, op.a = eax, op.b = ebx; break;
-      case Ins::and_eax_imm: op.kind = OpKind::AndImm, op.a = eax, op.imm = imm; break;
-      case Ins::and_eax_var: op.a = eax, set_var(op, OpKind::AndVar, eip, operand); break;
-      case Ins::and_eax_abs: op.a = eax, set_abs(op, OpKind::AndAbs, eip, operand, Access::Read); break;
-      case Ins::and_eax_ebx: op.kind = OpKind::AndReg, op.a = eax, op.b = ebx; break;
-      case Ins::xor_eax_imm: op.kind = OpKind::XorImm, op.a = eax, op.imm = imm; break;
-      case Ins::xor_eax_var: op.a = eax, set_var(op, OpKind::XorVar, eip, operand); break;
-      case Ins::xor_eax_abs: op.a = eax, set_abs(op, OpKind::XorAbs, eip, operand, Access::Read); break;
-      case Ins::xor_eax_ebx: op.kind = OpKind::XorReg, op.a = eax, op.b = ebx; break;
-      case Ins::xor_eax_eax: op.kind = OpKind::XorReg, op.a = eax, op.b = eax; break;
-      case Ins::mov_ebx_eax: op.kind = OpKind::MovReg, op.a = ebx, op.b = eax; break;
-      case Ins::cmp_ebx_imm: op.kind = OpKind::CmpImm, op.a = ebx, op.imm = imm; break;
-      case Ins::cmp_ebx_var: op.a = ebx, set_var(op, OpKind::CmpVar, eip, operand); break;
-      case Ins::cmp_ebx_abs: op.a = ebx, set_abs(op, OpKind::CmpAbs, eip, operand, Access::Read); break;
-      case Ins::cmp_eax_zero: op.kind = OpKind::CmpImm, op.a = eax, op.imm = 0; break;
-      case Ins::je_short: case Ins::je_near: op.kind = OpKind::Jcc, op.cond = Cond::E; break;
-      case Ins::jne_short: op.kind = OpKind::Jcc, op.cond = Cond::NE; break;
-      case Ins::jl_short: op.kind = OpKind::Jcc, op.cond = Cond::L; break;
-      case Ins::jg_short: op.kind = OpKind::Jcc, op.cond = Cond::G; break;
-      case Ins::jle_short: op.kind = OpKind::Jcc, op.cond = Cond::LE; break;
-      case Ins::jge_short: op.kind = OpKind::Jcc, op.cond = Cond::GE; break;
-      case Ins::jmp_near: op.kind = OpKind::Jmp, falls_through = false; break;
-      case Ins::call_near: {
-        uint32_t target = next_addr + operand;
-        int32_t row = keyword_at_address(target);
-        if (row >= 0) {
-          op.kind = OpKind::CallKeyword, op.imm = row;
-        } else {
-          op.kind = OpKind::CallCode, op.ret = next_addr;
-          op.target = target_op(eip, target);
-        }
-        break;
-      }
-      case Ins::ret: op.kind = OpKind::Ret, falls_through = false; break;
-      case Ins::nop: op.kind = OpKind::Nop; break;
-      case Ins::count: break;
-    }
-    if (op.kind == OpKind::Jcc || op.kind == OpKind::Jmp) op.target = target_op(eip, next_addr + operand);
-    if (op.kind == OpKind::Fault) falls_through = false;
-    if (falls_through) {
+    const Form& form = kForms[ins];
+    op.kind = form.kind;
+    op.a = static_cast<uint8_t>(form.a);
+    op.b = static_cast<uint8_t>(form.b);
+    op.cond = form.cond;
+    switch (form.operand) {
+      case Operand::None: break;
+      case Operand::Imm32: op.imm = static_cast<int32_t>(operand); break;
+      case Operand::Disp32: set_var(op, operand); break;
+      case Operand::Abs32: set_abs(op, operand); break;
+      case Operand::Rel8: case Operand::Rel32: set_branch(op, next_addr, next_addr + operand); break;
+    }
+    // A bad operand has made the op a fault by now, which goes nowhere either.
+    if (op.kind != OpKind::Jmp && op.kind != OpKind::Ret && op.kind != OpKind::Fault) {
       op.next = op_for(next_addr);
       if (op.next < 0) op.next = new_op(fault_op(FaultKind::RanPastCode, eip, next_addr));
     }
@@ -213,13 +272,8 @@
     for (Op& op : ops) {
       if (op.next < 0 || ops[op.next].kind != OpKind::Jcc) continue;
       const Op& j = ops[op.next];
-      OpKind fused;
-      switch (op.kind) {
-        case OpKind::CmpImm: fused = OpKind::CmpImmJcc; break;
-        case OpKind::CmpVar: fused = OpKind::CmpVarJcc; break;
-        case OpKind::CmpAbs: fused = OpKind::CmpAbsJcc; break;
-        default: continue;
-      }
+      const OpKind fused = same_source(op.kind, kCmp, kCmpJcc);
+      if (fused == kNoKind) continue;
       op.kind = fused;
       op.cond = j.cond;
       op.target = j.target;
@@ -237,12 +291,12 @@
   void skip_reloads() {
     std::vector<Op>& ops = m.program.ops;
     for (Op& store : ops) {
-      for (;;) {
-        if (store.next < 0 || (store.kind != OpKind::StoreAbs && store.kind != OpKind::StoreVar)) break;
+      const OpKind reload = same_source(store.kind, kStore, kMov);
+      if (reload == kNoKind) continue;
+      while (store.next >= 0) {
         const Op& load = ops[size_t(store.next)];
-        const bool same_word = store.kind == OpKind::StoreAbs
-                                   ? load.kind == OpKind::MovAbs && load.ptr == store.ptr
-                                   : load.kind == OpKind::MovVar && load.imm == store.imm;
+        // An Abs op has no offset and a Var op no pointer, so one test serves both.
+        const bool same_word = load.kind == reload && load.ptr == store.ptr && load.imm == store.imm;
         if (!same_word || load.a != store.b) break;
         store.next = load.next;
         ++m.program.skipped_reloads;
@@ -260,7 +314,8 @@
     for (Op& mov : ops) {
       if (mov.kind != OpKind::MovImm || mov.a != 0 || mov.imm != 1) continue;
       const Op* cmp = at(mov.next);
-      if (!cmp || (cmp->kind != OpKind::CmpImmJcc && cmp->kind != OpKind::CmpVarJcc) || cmp->a == 0) continue;
+      const OpKind fused = cmp ? same_source(cmp->kind, kCmpJcc, kCmpBool) : kNoKind;
+      if (fused == kNoKind || cmp->a == 0) continue;
       const Op* zero = at(cmp->next);
       if (!zero || zero->kind != OpKind::XorReg || zero->a != 0 || zero->b != 0) continue;
       const Op* keep = at(zero->next);
@@ -269,7 +324,7 @@
       if (!test || test->kind != OpKind::CmpImmJcc || test->a != 0 || test->imm != 0 || test->cond != Cond::E)
         continue;
       Op f;
-      f.kind = cmp->kind == OpKind::CmpImmJcc ? OpKind::CmpImmBool : OpKind::CmpVarBool;
+      f.kind = fused;
       f.a = cmp->a;
       f.imm = cmp->imm;
       f.cond = cmp->cond;
